While the title screen changes to the next scene, only the start button is blocked. The privacy, LINE and Twitter buttons still take presses during the one-second fade, so a late tap can open an outside page over a game that is already leaving the title. Pressing start should block these three buttons as well, and a `PrivacyShow` call that arrives during the change should do nothing. If the next scene turns out to be missing, the buttons that were blocked should work again, while one that was already switched off should stay off.

`GameStart` sets `starting_`, makes the button on `StartBtn` not interactable and asks `FadeManager` to load the next scene with an interval of 1. That protects the change against a second start. It does nothing about the other buttons of the title screen, although the component already holds them in `PrivacyBtn`, `LineBtn` and `TwitterBtn`.

The gap shows during the fade. `PrivacyShow` calls `privacy_open` without looking at `starting_`, so a tap that lands half a second after start still opens the privacy page. The LINE and Twitter buttons are probably bound in the layout straight to `Utilitie`, which has an `sns_open` operation, so a check inside `Title` cannot stop them. What does stop them is the button itself: a button that is not interactable takes the press and does nothing with it.

The basic step is therefore to call `SetInteractable(false)` on the three side buttons in `GameStart`, next to the same call for the start button. Each of these fields may be unset, and its object may have no `Button`. I put the lookup in a small helper, `ButtonOf`, which returns null in both cases, and I use it for the start button too, so that the ternary lookup is not repeated.

Giving the buttons back needs more thought. `OnSceneMissing` turns the start button on unconditionally, which is right for the one control that leads off this screen. Doing the same for the side buttons would be wrong if a layout or a script had switched one of them off beforehand, because a failed change would then enable it. So `HoldButtons` blocks only the buttons that are interactable at that moment and returns them as a list, and `ReleaseButtons` enables just that list.

The list has to survive from `GameStart` until the missing scene is reported. A new member would do it, but the list means something only while one subscription is waiting, so I prefer to keep it there. `Event` has an `Add` that takes a key, a life token and any handler, and a lambda passed to it can capture the list. The state then exists exactly as long as the handler that needs it, and the class declaration stays as it is.

I also considered a routine that blocks the buttons, waits until `starting_` is false and then enables them. It would keep the list in a local variable, but it would give the side buttons back a frame or so after the start button. It would also end early if the title object were deactivated, which would leave the buttons blocked. The event handler runs synchronously and has neither problem.

The key must stay the one that the two-argument `Add` builds, because both `GameStart` and `OnSceneMissing` call `Remove(this, &Title::OnSceneMissing)`. `MakeSubscriberKey(this, &Title::OnSceneMissing)` gives that same key, so both removals still find the entry. Passing `lifeToken()` keeps the existing protection: after a successful change the title component is gone, and `Raise` skips a handler whose owner is no longer alive.

There is one lifetime question. The lambda calls `OnSceneMissing`, which removes the very entry that holds the lambda. This is safe because `Raise` iterates over a snapshot of shared pointers, so the handler and its captured list live until the call returns. I still release the side buttons before calling `OnSceneMissing`, so nothing captured is needed after the removal except to finish the call.

`PrivacyShow` gets its own check of `starting_`. The blocked button already covers taps, but `PrivacyShow` is also an operation that messages can call, and `PrivacyBtn` may be unset while some other object is bound to the operation. This is the same reason why `starting_` exists beside the blocked start button. `OnSceneMissing` resets `starting_` to false, so the privacy page can be opened again after a failed change without further work.

Take a layout where `PrivacyBtn` and `TwitterBtn` are interactable, `LineBtn` is not, and the chosen `StageSelectScene` does not exist. With the present lines, `GameStart` leaves the three values at true, true and false for privacy, Twitter and LINE, and `PrivacyShow` opens the page during the fade. With the new lines all three are false after `GameStart`, the list holds two buttons, and `PrivacyShow` returns at once. When the missing scene is raised, the values go back to true, true and false. If the scene does exist, nothing is given back, because the title screen is replaced.

Some smaller cases follow from this. If two fields point at the same object, the second lookup finds the button already blocked and does not list it twice. A listed button that is destroyed during the fade reads as an empty `Ref` and is skipped. The side buttons also take their disabled tint while they are blocked, which is white by default and so changes the picture only where the layout sets another colour. If another script switches a listed button off during the change, a missing scene still enables it; I accept that, since the list records the state at the moment of the start.

A test should start the title with the three side buttons in mixed states, call `GameStart`, and check that none of them is interactable and that `PrivacyShow` opens nothing. It should then let a missing scene be reported and check that the earlier states return, that the start button works, and that `PrivacyShow` opens the page again. A second start after such a failure is worth including, because it shows that the old subscription is gone and the buttons are blocked anew. A last case with all three fields unset should show that starting still works.

@@ -2,10 +2,14 @@
  * Runs the title screen as three independent routines, for the music, the heroine's animation and
  * the delayed start button, and leaves it through GameStart. The stored ending mark picks which of
  * two heroine objects and frame lists is used. GameStart chooses the next scene from the mark that
- * Opening::Start stores, and OnSceneMissing makes the button usable again if that scene is not
- * found.
+ * Opening::Start stores, and blocks the start button and the side buttons (privacy, LINE, Twitter)
+ * while the change runs. If that scene is not found, OnSceneMissing makes the start button usable
+ * again, and the handler GameStart subscribed gives back the side buttons it had blocked.
  */
 #include "flow/Title.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,37 @@
 #include "services/Utilitie.h"
 
 namespace soramine {
+
+namespace {
+
+// The buttons one scene change has blocked. Weak handles: a button may go before it is given back.
+using HeldButtons = std::vector<eng::Ref<eng::Button>>;
+
+// Null when the object is unset or carries no Button.
+eng::Button* ButtonOf(const eng::GameObject* object) {
+    return object ? object->GetComponent<eng::Button>() : nullptr;
+}
+
+// Blocks the buttons on these objects and returns the ones it blocked. A button that was already
+// not interactable is left out, so that ReleaseButtons does not enable what was off before.
+HeldButtons HoldButtons(std::initializer_list<const eng::GameObject*> objects) {
+    HeldButtons held;
+    for (const eng::GameObject* object : objects) {
+        eng::Button* button = ButtonOf(object);
+        if (!button || !button->interactable()) continue;
+        button->SetInteractable(false);
+        held.emplace_back(button);
+    }
+    return held;
+}
+
+void ReleaseButtons(const HeldButtons& held) {
+    for (const eng::Ref<eng::Button>& button : held) {
+        if (button) button->SetInteractable(true);
+    }
+}
+
+}  // namespace
 
 void Title::Describe(eng::ClassBuilder<Title>& c) {
     c.Field("She", &Title::She)
@@ -85,8 +120,10 @@
     // has no Button to disable.
     if (starting_) return;
     starting_ = true;
-    if (eng::Button* button = StartBtn ? StartBtn->GetComponent<eng::Button>() : nullptr)
-        button->SetInteractable(false);
+    if (eng::Button* button = ButtonOf(StartBtn.get())) button->SetInteractable(false);
+    // The side buttons lead out of the game, so a late tap on one must not open a page over the
+    // fade.
+    const HeldButtons held = HoldButtons({PrivacyBtn.get(), LineBtn.get(), TwitterBtn.get()});
     eng::Settings* settings = world().settings();
     // A missing value reads as 9, so a first run goes to the opening. Once the opening has stored
     // 1, later starts go straight to the stage select; with no settings at all the opening plays
@@ -94,20 +131,28 @@
     const bool openingSeen = settings && settings->GetInt("OPENNINGSAVE", 9) != 9;
     FadeManager& fade = FadeManager::Instance(world());
     fade.SceneMissingHandler.Remove(this, &Title::OnSceneMissing);
-    fade.SceneMissingHandler.Add(this, &Title::OnSceneMissing);
+    // The handler carries the blocked side buttons until they are needed. It is filed under
+    // OnSceneMissing's key, so Remove(this, &Title::OnSceneMissing) finds it.
+    fade.SceneMissingHandler.Add(eng::MakeSubscriberKey(this, &Title::OnSceneMissing), lifeToken(),
+                                 [this, held](const std::string& scene) {
+                                     ReleaseButtons(held);
+                                     OnSceneMissing(scene);
+                                 });
     fade.LoadScene(openingSeen ? "StageSelectScene" : "OpeningScene", 1);
 }
 
 void Title::OnSceneMissing(const std::string& /*scene*/) {
     FadeManager::Instance(world()).SceneMissingHandler.Remove(this, &Title::OnSceneMissing);
-    // Both locks set by GameStart have to be lifted: with starting_ still true, the enabled button
-    // would do nothing.
+    // Both locks on the start have to be lifted: with starting_ still true, the enabled button
+    // would do nothing, and PrivacyShow would stay blocked too. The side buttons are given back by
+    // the handler that calls this.
     starting_ = false;
-    if (eng::Button* button = StartBtn ? StartBtn->GetComponent<eng::Button>() : nullptr)
-        button->SetInteractable(true);
+    if (eng::Button* button = ButtonOf(StartBtn.get())) button->SetInteractable(true);
 }
 
 void Title::PrivacyShow() {
+    // Covers a message, or a binding on an object other than PrivacyBtn, while the scene changes.
+    if (starting_) return;
     Utilitie::Instance(world()).privacy_open();
 }
 
